Floor can leave out only empty files, so small files always count in a timing run. Let users pass --min N to leave out files smaller than N bytes, so the yardstick can be timed on large files alone. Runs without it must behave as before.

The only size choice today is `-z`. When `order` is filled, a file gets in if its state is `STATTED` and either its size is non-zero or `zero` is set. With files of 0, 100, 100, 5000 and 5000 bytes, a default run keeps the last four, and nothing on the command line can drop the pair of 100-byte files. Passing `--min 4096` reaches the branch for arguments that start with a dash, prints the usage text and returns 2.

I put the test at the point where `order` is filled, because the size is known there and a file left out never enters the sort or the grouping by size. With `--min 4096` the same five files leave just the two of 5000 bytes. Testing earlier would save nothing, since the size has to come from statx first. The header comment therefore says that small files are still walked and statx'd, so that nobody reads the timing as if they cost nothing.

The `--threads` option uses `atoi`, but that would take `4K` as 4 and quietly time the wrong set of files. I parse the size with `strtoull` instead and accept only digits, with no overflow. Anything else, including `0`, yields 0 and falls through to the usage branch. Combining `-z` with `--min` contradicts itself, because any accepted N excludes empty files. I refuse that pair in the same condition that already refuses `--uring` with `--threads`. Both usage messages and the synopsis in the header comment have to show the new form.

Without the option `min` stays 0, so the added comparison is always true and the selection is the same as now. A test should pin down the boundary: with `--min 100` a pair of identical 100-byte files is still printed, and with `--min 101` it is not. It should also check that `--min 4K`, `--min 0`, `--min -5` and `-z --min 1` each exit with status 2.

@@ -4,11 +4,12 @@
  * those agree, whole files (XXH3), and prints the groups as jdupes does. Equal hashes
  * count as equal content: there is no byte comparison, so this is a yardstick, not a tool.
  *
- *   floor [-z] [--uring | --threads N] PATH...
+ *   floor [-z | --min N] [--uring | --threads N] PATH...
  *
  * As jdupes by default: symbolic links are neither followed nor listed, empty files are
  * left out unless -z, and a file with several names counts once (its first name found).
- * Hidden files are searched. --uring submits the statx calls and the first-block reads
+ * Hidden files are searched. --min N leaves out files smaller than N bytes, which are
+ * still walked and statx'd. --uring submits the statx calls and the first-block reads
  * (open, read, close) to io_uring, 64 at a time; --threads N reads first blocks on N
  * threads.
  */
@@ -394,8 +395,17 @@
   }
 }
 
+/* A size in bytes, or 0 for anything but a whole number above 0. */
+static uint64_t parse_size(const char *s) {
+  char *end;
+  errno = 0;
+  unsigned long long v = strtoull(s, &end, 10);
+  return *s < '0' || *s > '9' || *end || errno ? 0 : v;
+}
+
 int main(int argc, char **argv) {
   int zero = 0, uring = 0, threads = 0;
+  uint64_t min = 0;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-z"))
       zero = 1;
@@ -403,8 +413,10 @@
       uring = 1;
     else if (!strcmp(argv[i], "--threads") && i + 1 < argc && atoi(argv[i + 1]) > 0)
       threads = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--min") && i + 1 < argc && (min = parse_size(argv[i + 1])))
+      i++;
     else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: floor [-z] [--uring | --threads N] PATH...\n");
+      fprintf(stderr, "usage: floor [-z | --min N] [--uring | --threads N] PATH...\n");
       return 2;
     } else {
       int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -416,8 +428,8 @@
       add_folder(argv[i], fd);
     }
   }
-  if (!nfolders || (uring && threads)) {
-    fprintf(stderr, "usage: floor [-z] [--uring | --threads N] PATH...\n");
+  if (!nfolders || (uring && threads) || (zero && min)) {
+    fprintf(stderr, "usage: floor [-z | --min N] [--uring | --threads N] PATH...\n");
     return 2;
   }
   /* Folder descriptors are kept open up to the hard limit, less room for the reads. */
@@ -447,7 +459,8 @@
   /* By size, then inode, so that a second name of one file sits right after its first. */
   size_t *order = malloc((nfiles + 1) * sizeof *order), n = 0;
   for (size_t i = 0; i < nfiles; i++)
-    if (files[i].state == STATTED && (files[i].size || zero)) order[n++] = i;
+    if (files[i].state == STATTED && (files[i].size || zero) && files[i].size >= min)
+      order[n++] = i;
   qsort(order, n, sizeof *order, by_size_inode);
   size_t m = 0;
   for (size_t i = 0; i < n; i++) {
